The state dump tests mostly look at one dump of a state that is set up once. Scripts that drive the game read the dump again and again, so a clock, button, text, stored key or advertising counter that goes stale would mislead them, and these tests would not notice. Please cover dumps taken after the game has changed: paused and slowed time, shapes moved, upgraded and removed, panels shown again or destroyed, button and text changes, store deletions, and counters that differ from each other. Also check that taking a dump changes nothing in the next one.

The dump is meant for something outside the game that asks for the state, acts, and asks again. What matters to such a reader is that the second answer describes the game as it is at that moment. The present checks on texts, the store and the advertising counters build one dump after one set-up and compare it. They show that each field can be right once, but they do not show that it keeps up when the game moves on.

The advertising checks have the clearest weakness. One rewarded advertisement is requested and earned, and the settings are opened once, so rewardedRequested, rewardedEarned and settingsOpened are all 1. If the dump wrote one of these counters under the name of another, the test would still pass. The only other counter checked, interstitialsShown, is expected to be 0, which a field that is never filled from the service would also satisfy.

I want counters that cannot be confused with each other. Two paid rewarded advertisements, a forced interstitial, then one more request of each kind under a policy that refuses both give rewardedRequested 3, rewardedEarned 2, interstitialsShown 1 and settingsOpened 0. Under the present checks, swapping requested and earned compares 1 with 1 and goes unnoticed. With the new values the same swap compares 2 with 3 and fails.

The interstitials are forced. SimulatedAds counts its interval from the moment the service is made, so with an interval set, an unforced request early in a test would be skipped and the counter would stay at 0. A forced request ignores the interval, but the policy can still refuse it. That is why the second forced interstitial leaves interstitialsShown at 1. It also separates the number shown from the number requested, which would be 2 at that point.

The clock needs a case in which its fields move apart. In a game running at normal speed, time and frame both grow, so a mix-up between scaled and unscaled time stays hidden. After Time::SetTimeScale(0), three frames must raise frame by 3 and leave time where it is. Two more frames of 0.25 s at a scale of 0.5 must then add exactly 0.25 to time. A dump that reported unscaled time would already be 0.75 s ahead after the pause.

I compare these values with an earlier dump rather than with the Time class. Comparing with Time::time() shows that the dump copies the class, while comparing two dumps shows what a script sees between two readings. The numbers 0.25 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ is appropriate and no looser tolerance is needed.

For the board I follow one pair of shapes through the changes that play causes. Both start at level 1, in X:0 Y:0 and X:1 Y:0. Seating the first in X:2 Y:1 must change its socket without changing its place in the list, because the board is reported in list order and not in socket order. Setting the second shape's level to 2 must show as well. When the first is taken off the list and destroyed, one entry remains.

I set the level and call Seat directly instead of simulating a drag and a merge. A real drag needs pointer input, a camera and colliders, and a failure there would say nothing about the dump. The removal also differs from the case just before it, where a destroyed shape still in the list shows as nulls. A shape that has left the list must leave no entry at all.

The panel test ends by hiding everything and discarding the sheet variable with a void cast. I can put that variable to use. When the map and the upgrades are shown again while the sheet is closed, the list must be MapPanel and Upgrades, without InnerPanel. After the map is destroyed and the shop is shown, it must be ShopPanel and Upgrades. The manager still holds a reference to the destroyed map at that point, and Ref resolves it to nothing, so this covers a stale reference too.

Buttons deserve a sequence of their own, since a script decides from them what it can press. BuyShape starts enabled with the text $10, then becomes not interactable with the text $20, and finally counts as not shown once its component is disabled. Two buttons share the name Next. The first speaks for both until its object is hidden, and then the second has to take over, otherwise the script would believe that there is no such button to press.

For the last BuyShape step I check only shown, not the whole entry. Whether a disabled button should still report its label is a separate question, and I do not want to settle it in passing. Texts get the same treatment within their existing test: hiding the first row must turn Price from $5 into $6, Secret must appear with x once its object is active, and a new Gold text must be reported. The first row therefore needs a variable so that it can be hidden later.

The store case overwrites an int with -1, deletes a float and adds a string, then compares the compact text, because that form also fixes key order and types. After DeleteAll I ask only that the field is empty. An empty object and a null would both satisfy that, and nothing I rely on says which one the dump writes, so the check should not claim more.

The last case takes a dump, then a line, then another dump without stepping the engine, and expects the same content in all three. It pins down two things: that Line carries the same state as Build, and that reading the state does not alter it. I include 1234567.25 as gold and 0.1 as a stored value, since the fraction 0.1 has no exact binary form and must still survive the trip through text. I compare parsed values here because the existing line test already covers the newline rule.

Most of these cases need one field of a fresh dump, so a small static helper in the fixture class returns it by value. Returning a copy matters, because a reference into the temporary object that Build returns would dangle if it were kept in a variable. StateDump itself probably reads live objects each time, so I expect no change to it, but its code still has to be checked if one of these cases fails.

@@ -26,6 +26,8 @@
         if (!label.empty()) Child(Child(g, "Frame"), "Label")->AddComponent<Text>()->SetText(label);
         return b;
     }
+    // One field of a dump taken at this moment.
+    static json Now(const std::string& field) { return StateDump::Build()[field]; }
 };
 
 TEST_F(StateDumpTest, GameFieldsAndTheBoardInListOrder) {
@@ -63,6 +65,39 @@
     EXPECT_EQ(StateDump::Build()["board"][0], json::parse(R"({"socket":null,"level":null})"));
 }
 
+TEST_F(StateDumpTest, TheClockFollowsAPauseAndAHalfSpeedGame) {
+    Boot();
+    const json before = StateDump::Build();
+    Time::SetTimeScale(0);
+    Frames(3);
+    const json paused = StateDump::Build();
+    EXPECT_EQ(paused["timeScale"], 0.0);
+    EXPECT_EQ(paused["frame"].get<int>(), before["frame"].get<int>() + 3);
+    EXPECT_DOUBLE_EQ(paused["time"].get<double>(), before["time"].get<double>());
+
+    Time::SetTimeScale(0.5f);
+    Frames(2);  // 2 x 0.25 s at half speed
+    const json slow = StateDump::Build();
+    EXPECT_EQ(slow["timeScale"], 0.5);
+    EXPECT_DOUBLE_EQ(slow["time"].get<double>(), paused["time"].get<double>() + 0.25);
+}
+
+TEST_F(StateDumpTest, TheBoardFollowsMovesLevelsAndRemovals) {
+    GameManager* manager = Boot(2);
+    GameObject* first = Place(1, 0, 0);
+    GameObject* second = Place(1, 1, 0);
+    EXPECT_EQ(Now("board"), json::parse(R"([{"socket":"X:0 Y:0","level":1},{"socket":"X:1 Y:0","level":1}])"));
+
+    // A moved shape keeps its place in the list.
+    manager->GetComponent<DragManager>()->Seat(first, GameObject::Find(SocketName(2, 1)));
+    second->GetComponent<ObjectManager>()->level = 2;
+    EXPECT_EQ(Now("board"), json::parse(R"([{"socket":"X:2 Y:1","level":1},{"socket":"X:1 Y:0","level":2}])"));
+
+    manager->objects.erase(manager->objects.begin());
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(Now("board"), json::parse(R"([{"socket":"X:1 Y:0","level":2}])"));
+}
+
 TEST_F(StateDumpTest, WithoutAGameManagerTheGameFieldsAreLeftOut) {
     const json d = StateDump::Build();
     EXPECT_EQ(d["scene"], -1);
@@ -85,7 +120,15 @@
     map->SetActive(false);
     upgrades->SetActive(false);
     EXPECT_EQ(StateDump::Build()["panels"], json::array());
-    (void)sheet;
+
+    // Panels shown again come back without a closed sheet inside them; a destroyed one leaves.
+    map->SetActive(true);
+    upgrades->SetActive(true);
+    sheet->SetActive(false);
+    EXPECT_EQ(Now("panels"), json::parse(R"(["MapPanel","Upgrades"])"));
+    Object::DestroyImmediate(map);
+    shop->SetActive(true);
+    EXPECT_EQ(Now("panels"), json::parse(R"(["ShopPanel","Upgrades"])"));
 }
 
 TEST_F(StateDumpTest, ButtonsWithStateAndLabelTextsByName) {
@@ -107,9 +150,30 @@
     EXPECT_FALSE(b.contains(""));
 }
 
+TEST_F(StateDumpTest, ButtonsFollowTheirStateAndTheirLabel) {
+    Boot();
+    Button* buy = NamedButton("BuyShape", "$10");
+    Button* next = NamedButton("Next", "first");
+    NamedButton("Next", "second");
+    const json before = Now("buttons");
+    EXPECT_EQ(before["BuyShape"], json::parse(R"({"shown":true,"interactable":true,"text":"$10"})"));
+    EXPECT_EQ(before["Next"]["text"], "first");
+
+    buy->SetInteractable(false);
+    buy->GetComponentInChildren<Text>()->SetText("$20");
+    next->gameObject()->SetActive(false);
+    const json after = Now("buttons");
+    EXPECT_EQ(after["BuyShape"], json::parse(R"({"shown":true,"interactable":false,"text":"$20"})"));
+    EXPECT_EQ(after["Next"], json::parse(R"({"shown":true,"interactable":true,"text":"second"})"));
+
+    buy->SetEnabled(false);
+    EXPECT_EQ(Now("buttons")["BuyShape"]["shown"], false);
+}
+
 TEST_F(StateDumpTest, TextsAreTheShownNamedOnesFirstComeFirst) {
     Boot();
-    Child(GameObject::Create("Row"), "Price")->AddComponent<Text>()->SetText("$5");
+    GameObject* row = GameObject::Create("Row");
+    Child(row, "Price")->AddComponent<Text>()->SetText("$5");
     Child(GameObject::Create("Row"), "Price")->AddComponent<Text>()->SetText("$6");
     Text* hidden = GameObject::Create("Secret")->AddComponent<Text>();
     hidden->SetText("x");
@@ -120,6 +184,15 @@
     EXPECT_EQ(t["Gold"], UIManager::Instance()->_baseCashText->text());
     EXPECT_FALSE(t.contains("Secret"));
     EXPECT_FALSE(t.contains(""));
+
+    // With the first row hidden the second one's price shows; a text shown later is added.
+    row->SetActive(false);
+    hidden->gameObject()->SetActive(true);
+    UIManager::Instance()->_baseCashText->SetText("1.5K");
+    const json later = Now("texts");
+    EXPECT_EQ(later["Price"], "$6");
+    EXPECT_EQ(later["Secret"], "x");
+    EXPECT_EQ(later["Gold"], "1.5K");
 }
 
 TEST_F(StateDumpTest, StoreKeysKeepTheirTypesAndAdsTheirCounters) {
@@ -135,6 +208,38 @@
     EXPECT_EQ(d["ads"]["rewardedEarned"], 1);
     EXPECT_EQ(d["ads"]["settingsOpened"], 1);
     EXPECT_EQ(d["ads"]["interstitialsShown"], 0);
+}
+
+TEST_F(StateDumpTest, StoreFollowsWritesAndDeletions) {
+    PlayerPrefs::SetInt("_tutorial", 3);
+    PlayerPrefs::SetFloat("_gold", 2.5);
+    EXPECT_EQ(Now("store").dump(), R"({"_gold":2.5,"_tutorial":3})");
+    PlayerPrefs::SetInt("_tutorial", -1);
+    PlayerPrefs::DeleteKey("_gold");
+    PlayerPrefs::SetString("1_parent0", "X:0 Y:0");
+    EXPECT_EQ(Now("store").dump(), R"({"1_parent0":"X:0 Y:0","_tutorial":-1})");
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(Now("store").empty());
+}
+
+TEST_F(StateDumpTest, AdCountersAreToldApart) {
+    ads.ShowRewarded([](bool) {});
+    ads.ShowRewarded([](bool) {});
+    ads.ShowInterstitial([] {}, -1, true);
+    EXPECT_EQ(Now("ads")["rewardedRequested"], 2);
+
+    // Refused from here on: requests still count, rewards and shown interstitials do not.
+    SimulatedAds::Policy policy = ads.policy();
+    policy.rewardsEarned = false;
+    policy.showInterstitials = false;
+    ads.SetPolicy(policy);
+    ads.ShowRewarded([](bool) {});
+    ads.ShowInterstitial([] {}, -1, true);
+    const json a = Now("ads");
+    EXPECT_EQ(a["rewardedRequested"], 3);
+    EXPECT_EQ(a["rewardedEarned"], 2);
+    EXPECT_EQ(a["interstitialsShown"], 1);
+    EXPECT_EQ(a["settingsOpened"], 0);
 }
 
 TEST_F(StateDumpTest, SectionsAddFieldsWhileTheyAnswer) {
@@ -150,6 +255,16 @@
     EXPECT_FALSE(StateDump::Build().contains("tutorial"));
 }
 
+TEST_F(StateDumpTest, DumpingAgainGivesTheSameState) {
+    GameManager* manager = Boot(2);
+    Place(2, 1, 1);
+    manager->baseCash = 1234567.25;
+    PlayerPrefs::SetFloat("_share", 0.1);
+    const json first = StateDump::Build();
+    EXPECT_EQ(json::parse(StateDump::Line()), first);
+    EXPECT_EQ(StateDump::Build(), first);
+}
+
 TEST_F(StateDumpTest, LineIsCompactJsonOnOneLine) {
     Boot();
     PlayerPrefs::SetString("note", "two\nlines");
